The web server tests ask only for one GET handler and one POST handler. HTML pages and event streams, which the programs' web pages depend on, have no test at all. Please cover both. A page must need the token like other requests and arrive exactly as registered, as HTML. A stream must be refused without the right token, before its source is created. An accepted stream must deliver its events, see its request's parameters and have a source of its own. Destroying the server must end an open stream and release its source. Existing checks stay.

ChecksEveryRequest starts a server with exactly two routes, a GET handler on /g and a POST handler on /p, and sends it a table of requests. The table is thorough about tokens and headers, but every request that reaches a route reaches one of those two handlers. The server interface also offers Page, which serves a fixed HTML text, and Events, which opens an event stream for each connection. The tests register neither of them, so a regression in either would pass unnoticed.

This matters because Page and Events are registered through calls of their own. The token rule is documented for every request, but the present rows prove it only for Get and Post. If a page or a stream were ever wired past that check, the rows for /g would still be green. The first need is therefore to put the two remaining kinds of route through the same table.

For pages this is easy, because a page request has a single, finite answer. The same Case structure fits without a new field. With the token server I expect 401 for a request to / without a token and 401 for one with a wrong token. I expect 200 when the token is in the address or in the X-Kalvero-Token header. The server without a token should answer 200 to a bare request.

As a concrete example, take the path /?token=s3cret on the token server. Today nothing is registered at /, so the best the server could do is the 404 that the table already expects for a route nobody registered. With a page registered at / the same request must give 200. The path /?token=x must give 401, because the token check has to win over the existence of the page.

Streams cannot be treated in the same way. The table calls client.Get and waits for the complete response, while an accepted stream stays open until one side ends it. A row that expects 200 for a stream would leave the test waiting for a response that does not finish by itself. I therefore put only refusals in the table, one without a token and one with s3cre, the token less its last character. A comment there says why no accepted row follows.

The table already checks that a refused POST never reaches its handler, by comparing posted with expected_posts. The equivalent for a stream is that the factory is not called. I count factory calls in an atomic next to posted and expect zero after all rows have run, for both servers. The counter has to be declared before the server, for the same reason as posted: the factory refers to it, so it must outlive the server's threads. The existing comment speaks of one count, so it has to speak of several.

The status alone does not say whether a page is served correctly. The interface promises fixed texts, so a separate test should compare the whole body with the registered string and check that the content type begins with text/html. I compare only the beginning, because a charset may follow it and the test has no reason to forbid that. Two pages are registered, so a mix-up between paths shows, and one request carries an extra parameter, which must not change the text.

Adding an expected body to the Case structure would be the obvious alternative. I decide against it, because the existing rows would either need a new value each or rely on a default, and most of them expect a refusal whose body is not under test. The table stays about who is let in, and the new test is about what is delivered.

Accepted streams need a source whose behaviour is known. NamedSource sends one event with the name it was given and after that returns an empty string, which the interface defines as nothing yet. Before returning the empty string it sleeps 20 milliseconds, well within the quarter of a second that a source may take, so the server's loop does not spin. It also keeps a count of the sources alive, which costs one line each in the constructor and the destructor.

To read from a stream that does not end, the test passes a content receiver to client.Get. The receiver appends each piece to a string and returns false as soon as the wanted text is there, which makes the client drop the connection. Collecting the pieces matters, because one event may arrive split over several of them. Searching for the text, instead of comparing the whole string, leaves the server free to send anything else the event-stream format allows, such as a comment.

The parameters and the separate sources can be checked together. The factory names the source after the request's name parameter. A request for /e?token=s3cret&name=left must then deliver "data: left" followed by a blank line, and one with name=right must deliver "data: right". If both connections shared one source, its only event would be gone after the first request, and the second would wait in vain for its own. The number of factory calls must be two. Neither text may contain the other name.

The last behaviour is the end of the server. Its destructor is documented to end every event stream and to wait for the server's threads. A program with an open page would otherwise hang on exit, so this deserves a test. The server has to be destroyed in the middle of the test, so it is held in a unique_ptr. A second thread reads the stream with a receiver that always returns true, so the client never ends it on purpose.

The order of events in that test needs care. The main thread waits on a promise, which the reader fulfils when the first event has arrived, so the stream is certainly open before the server goes away. The wait is limited to ten seconds, as in the descriptor check used for the queue. I use EXPECT_EQ there and not ASSERT_EQ, because leaving the test early would destroy a thread that has not been joined and abort the whole program. Before the reset one source must be alive, and right after it none, since the server's threads are finished by then.

I do not assert what client.Get returns once the server is gone. Whether the client sees a clean end or a closed connection probably depends on how the response is framed, and the interface promises neither. That the reader can be joined and the source is released is what a program relies on. The work is limited to tests: it uses the existing interface of the server and of httplib, plus a few standard headers for the promise, the pointer and the sleep.

@@ -1,11 +1,16 @@
-// The web server's address parsing, its request policy (token, page header, Host on loopback) and
-// the queue that hands requests to the owner's thread.
+// The web server's address parsing, its request policy (token, page header, Host on loopback), its
+// pages and event streams, and the queue that hands requests to the owner's thread.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/WebServer.h"
 
@@ -69,6 +74,30 @@
     options.web = "";
     EXPECT_THROW(web::CheckWebOptions(options), CLI::ValidationError) << "a token without --web";
 }
+
+// One connection's events: a single event carrying the given name, then nothing more. The count of
+// sources alive lets a test see that the server releases them.
+class NamedSource : public web::EventSource {
+  public:
+    NamedSource(std::string name, std::atomic<int>& alive) : name_(std::move(name)), alive_(alive) {
+        ++alive_;
+    }
+    ~NamedSource() override { --alive_; }
+    std::string Next() override {
+        if (!sent_) {
+            sent_ = true;
+            return "data: " + name_ + "\n\n";
+        }
+        // A source with nothing to send waits a little, so that the server's loop does not spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return "";
+    }
+
+  private:
+    std::string name_;
+    std::atomic<int>& alive_;
+    bool sent_ = false;
+};
 
 // Every request the pages or a stranger could send, against a server with a token and one without.
 TEST(WebServer, ChecksEveryRequest) {
@@ -109,14 +138,30 @@
         {"post from the page without a token set", false, "POST", "/p", page, 200},
         {"post without the page header, no token set", false, "POST", "/p", {}, 403},
         {"get of a route nobody registered", false, "GET", "/etc/passwd", {}, 404},
+        {"page without token", true, "GET", "/", {}, 401},
+        {"page with a wrong token", true, "GET", "/?token=x", {}, 401},
+        {"page with the token in the address", true, "GET", "/?token=s3cret", {}, 200},
+        {"page with the token header", true, "GET", "/", {{"X-Kalvero-Token", "s3cret"}}, 200},
+        {"page without a token set", false, "GET", "/", {}, 200},
+        // Streams are only refused here. An accepted one does not end by itself, and this test
+        // waits for whole responses, so accepted streams have tests of their own below.
+        {"stream without token", true, "GET", "/e", {}, 401},
+        {"stream with a wrong token", true, "GET", "/e?token=s3cre", {}, 401},
     };
     for (const bool with_token : {true, false}) {
-        // Atomic because the handler runs on a server thread while the test reads the count here.
-        // Declared before the server so that it outlives the handlers that refer to it.
+        // Atomic because the handlers run on a server thread while the test reads the counts here.
+        // Declared before the server so that they outlive the handlers that refer to them.
         std::atomic<int> posted{0};
+        std::atomic<int> opened{0};
+        std::atomic<int> alive{0};
         // Port 0 lets the system choose a free port; the client asks for the real one after the
         // start.
         web::Server server({"127.0.0.1", 0}, with_token ? "s3cret" : "");
+        server.Page("/", "<!doctype html>\n<title>Page</title>\n");
+        server.Events("/e", [&](const web::Request&) {
+            ++opened;
+            return std::make_unique<NamedSource>("refused", alive);
+        });
         server.Get("/g", [](const web::Request&) { return web::Reply{200, "text/plain", "got"}; });
         server.Post("/p", [&](const web::Request&) {
             ++posted;
@@ -139,7 +184,99 @@
             if (std::string(c.method) == "POST" && c.status == 200) ++expected_posts;
         }
         EXPECT_EQ(posted, expected_posts) << "a refused request never reaches its handler";
-    }
+        EXPECT_EQ(opened, 0) << "a refused stream never gets a source";
+    }
+}
+
+// A page is a fixed text: the browser gets exactly what was registered for the path, as HTML, and
+// further parameters in the address change nothing.
+TEST(WebServer, ServesPagesAsRegistered) {
+    const std::string panel = "<!doctype html>\n<title>Panel</title>\n";
+    const std::string desk = "<!doctype html>\n<title>Desk</title>\n";
+    web::Server server({"127.0.0.1", 0}, "s3cret");
+    server.Page("/", panel);
+    server.Page("/desk", desk);
+    server.Start();
+    httplib::Client client("127.0.0.1", server.Port());
+    struct Case {
+        const char* path;
+        const std::string& html;
+    };
+    const Case cases[] = {
+        {"/?token=s3cret", panel},
+        {"/desk?token=s3cret", desk},
+        {"/desk?token=s3cret&name=x", desk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const httplib::Result r = client.Get(c.path);
+        ASSERT_TRUE(r) << httplib::to_string(r.error());
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, c.html);
+        // Only the start is compared, since a charset may follow.
+        EXPECT_EQ(r->get_header_value("Content-Type").rfind("text/html", 0), 0u);
+    }
+}
+
+// Reads a stream until the wanted text has arrived, then drops the connection. An event may come
+// in several pieces, so the pieces are collected before the search.
+std::string ReadUntil(uint16_t port, const char* path, const std::string& wanted) {
+    httplib::Client client("127.0.0.1", port);
+    std::string text;
+    client.Get(path, [&](const char* data, size_t size) {
+        text.append(data, size);
+        return text.find(wanted) == std::string::npos;
+    });
+    return text;
+}
+
+// A source sends its event once, so a source shared by both connections would leave the second
+// without one.
+TEST(WebServer, GivesEachStreamItsOwnSource) {
+    std::atomic<int> opened{0};
+    std::atomic<int> alive{0};
+    web::Server server({"127.0.0.1", 0}, "s3cret");
+    server.Events("/e", [&](const web::Request& request) {
+        ++opened;
+        return std::make_unique<NamedSource>(request.params.at("name"), alive);
+    });
+    server.Start();
+    const std::string left = ReadUntil(server.Port(), "/e?token=s3cret&name=left", "data: left\n\n");
+    const std::string right = ReadUntil(server.Port(), "/e?token=s3cret&name=right", "data: right\n\n");
+    EXPECT_NE(left.find("data: left\n\n"), std::string::npos) << left;
+    EXPECT_EQ(left.find("right"), std::string::npos) << left;
+    EXPECT_NE(right.find("data: right\n\n"), std::string::npos) << right;
+    EXPECT_EQ(right.find("left"), std::string::npos) << right;
+    EXPECT_EQ(opened, 2);
+}
+
+// The reader never drops the connection itself, so only the server's end can finish the stream.
+TEST(WebServer, DestroyingTheServerEndsOpenStreams) {
+    std::atomic<int> alive{0};
+    auto server = std::make_unique<web::Server>(web::Endpoint{"127.0.0.1", 0}, "");
+    server->Events("/e", [&](const web::Request&) { return std::make_unique<NamedSource>("open", alive); });
+    server->Start();
+    const uint16_t port = server->Port();
+    std::promise<void> arrived;
+    std::thread reader([&] {
+        httplib::Client client("127.0.0.1", port);
+        std::string text;
+        bool told = false;
+        client.Get("/e", [&](const char* data, size_t size) {
+            text.append(data, size);
+            if (!told && text.find("data: open\n\n") != std::string::npos) {
+                told = true;
+                arrived.set_value();
+            }
+            return true;
+        });
+    });
+    // Not an ASSERT: leaving here would destroy the reader before it is joined.
+    EXPECT_EQ(arrived.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(alive, 1);
+    server.reset();
+    EXPECT_EQ(alive, 0) << "the source is released with the server";
+    reader.join();
 }
 
 // Waits up to ten seconds for the descriptor. A timeout (0) and an error (-1) both give false, so
